The Firmware Panel tests follow a run that succeeds, a file refused as invalid, and leaving the panel during a run. They do not cover a run that ends badly while the panel stays open. Pressing Stop, an instrument that goes silent, and new firmware that does not answer after the restart are all untested at the panel. These are the moments when a user depends most on the status, the message and being able to press Start again. Please cover these endings, including a complete second run after Stop wherever the boot loader is still there.

The panel tests exercise a run in two ways today. `showsTheRun` waits for "Erasing", then "Loading", then for `cmdStart` to be enabled again, and compares the final status, shade and address. `endsCleanlyMidRun` waits for "Loading" and then closes the panel, switches away or chooses Exit. The first follows a run to its good end, and the second takes the panel away, so neither shows what a user sees when a run ends badly and the panel stays open.

That is the gap worth closing. `ProgrammingRun` documents several other endings: Stop ends a run with "Stopped" from each of its phases, a watchdog ends it when the instrument makes no contact or stops acknowledging, and a finish without an answer from the new firmware is still "Finished", but yellow and with a warning. Each ending reaches the user through `txtStatus`, the state of `cmdStart` and, except after Stop, a message box. A wiring mistake in the panel, such as a Stop button connected to nothing, would pass the present checks.

I keep these cases at the panel and do not call `ProgrammingRun::Stop()` directly. The run can be driven alone through `LoaderFixture`, but this file's job is the window around it. So the fixture gets a `stop()` that clicks `cmdStop` with the mouse, just as `start()` already clicks `cmdStart`.

To stop in a given phase, the test has to reach that phase reliably. Status text alone is not enough, because the enumeration of statuses has no value for the restart. `ProgrammingRun` exposes `phase()`, so `startInto` presses Start and ticks until the run reports the phase asked for. The data tables carry the phase as an `int`, which needs no metatype registration for the nested enumeration.

Contact needs special care. The scripted boot loader answers a lone synchronisation byte at once, so the phase could be over within a tick or two. `startInto` therefore silences the line before pressing Start when the phase asked for is Contact. The restart has a similar problem: a prompt answer to "VOLT?" would complete the run, so that row clears `voltAnswer` first and the run is still waiting when Stop is pressed.

Silence is a replacement responder that returns no chunks. Setting the responder to null would not work, because `ScriptedTransport` then falls back to its table of replies. The fixture keeps a copy of the responder that `LoaderFixture` installs, and `answerAgain` puts it back. The copy is safe as a default member initialiser, since the base fixture is fully constructed before the members of `PanelFixture` are initialised.

After Stop, the test waits until Start is enabled and checks four things: the status is "Stopped", the run is inactive, `KeepAliveOff` is false, and no loader bytes follow. For the last check it clears the written data, moves the clock by 3000 ms and lets the event loop run for three heartbeats. `endsCleanlyMidRun` gives the run the same chance to misbehave after the panel is gone.

An enabled button is weaker evidence than a run that works, so the contact, erase and load rows go on to a complete second run. The restart row does not. By then the boot loader has been told to leave, and a new run would find nothing that speaks its protocol. A column says whether the boot loader is still there, which keeps that difference in the table.

For the second run I want more than "Finished" and the last address. `SmallImage` encodes 16 * 20 = 320 bytes, that is 20 records, and the last one starts at 0x130, which the panel shows as "0 01 30". That text would look the same if records in the middle had been skipped. Comparing the emulator's flash with the pattern exposes a skipped record. The comparison starts at offset 16 and covers the remaining 304 bytes, because the loader never sends the record at address 0000 of page 0. The pattern gets its own name so that the HEX text and the expected flash come from the same bytes.

The silent instrument has three rows. Without contact the message should be `LoaderText::NoContact`; when silence begins during erase or load, it should be `LoaderText::LostContact`. In each row I expect one box titled `LoaderText::LoaderTitle` and the text for `LoaderStatus::TimedOut`. `endWithMessage` takes a status and a text but no title, so it probably serves both time-outs. I take the status text from `LoaderStatusText`, because its exact wording is not this test's concern, and I check only that the shade is not the finished green.

Take the load row as an example. With the scripted replies as they stand, the run goes from "Loading" to "Finished" and the field turns `QColor(0, 192, 0)`. With the line silenced once the phase is Load, at most the acknowledgement already on its way arrives, and then the 10-second watchdog runs out on the manual clock. The test should then see the `LostContact` text in the box and Start enabled. None of this costs real time, because each tick advances the clock by 15 ms.

The unanswered restart is the subtle case, because its status text equals that of a success. With `voltAnswer` at "12.000\r\n" the field reads "Finished" in green. With `voltAnswer` empty it should read "Finished" again, so a check of the text alone could not tell them apart. The header calls this shade yellow without giving its components, so I require that it is neither the finished green nor the invalid-file red. I also compare the box with `NoAnswer` and `WarningTitle`.

The existing tests can share the new helpers without losing strictness. `tickToStatus` still takes the literal "Erasing" or "Loading", and the two shades become named constants with the same components. In `refusalsOpenSetup`, the loop over written chunks becomes a comparison of `loaderTraffic()` with an empty list. It rejects the same chunks, those beginning with 0x0F, and still gives them as hex text. I leave the loop in `endsCleanlyMidRun` alone, because it also watches for "<>CLR".

I leave out a second run after a time-out. Whether the link is left in a state that allows one would still have to be checked in the run itself, so the time-out cases stop at Start being enabled and the keep-alive being back. What these tests should pin down is the user's view of each ending: the right words, the right box, and a panel that can be used again.

@@ -1,6 +1,7 @@
 // The Firmware Panel on the offscreen platform over the scripted line of the run tests: the
 // link settings it reads on opening, the link refusals that lead to Setup, what a run shows,
-// and closing, switching or choosing Exit in the middle of a run.
+// how the panel is left by Stop, by an instrument that falls silent and by new firmware that
+// does not answer, and closing, switching or choosing Exit in the middle of a run.
 
 #include "frame/framehooks.h"
 #include "frame/panelregistry.h"
@@ -68,17 +69,74 @@
         loader->txtFirmware->setText(writeHex(text));
         QTest::mouseClick(loader->cmdStart, Qt::LeftButton);
     }
+    void stop() { QTest::mouseClick(loader->cmdStop, Qt::LeftButton); }
+    // From now on nothing written is answered, until answerAgain().
+    void silence()
+    {
+        line->responder = [](const QByteArray &) { return QList<ScriptedLine::Chunk>(); };
+    }
+    void answerAgain() { line->responder = instrument; }
+    // Presses Start and ticks until the run is in `phase`. The boot loader would answer the
+    // first synchronisation byte at once, so the line is silenced to hold a run in Contact.
+    bool startInto(ProgrammingRun::Phase phase, const QByteArray &text)
+    {
+        if (phase == ProgrammingRun::Phase::Contact)
+            silence();
+        start(text);
+        return tickUntil([&] { return loader->run()->phase() == phase; });
+    }
+    // Ticks until the status field shows `text`.
+    bool tickToStatus(const QString &text)
+    {
+        return tickUntil([&] { return loader->txtStatus->text() == text; });
+    }
+    // Ticks until Start is enabled. It comes back only when the run ends, so waiting for it
+    // waits for the end.
+    bool tickToStartEnabled()
+    {
+        return tickUntil([this] { return loader->cmdStart->isEnabled(); });
+    }
+    // The written chunks that begin with 0x0F, the synchronisation byte that opens every loader
+    // packet, as hex text.
+    QStringList loaderTraffic() const
+    {
+        QStringList found;
+        for (const QByteArray &w : line->written)
+            if (w.startsWith('\x0F'))
+                found << QString::fromLatin1(w.toHex());
+        return found;
+    }
     // The base colour of the status field: red after an invalid file, green after a finished run.
     QColor statusShade() const { return loader->txtStatus->palette().color(QPalette::Base); }
 
     QPointer<PanelWindow> panel;
     QPointer<FrmLoader> loader;
+    // The answers LoaderFixture scripted, kept for answerAgain().
+    const ScriptedLine::Responder instrument = line->responder;
     int ended = 0;
     int setups = 0;
 };
 
 // A 320-byte pattern as hex text, small enough for a run to finish within the tick limit.
-const QByteArray SmallImage = HexText(Pattern(16 * 20));
+const QByteArray SmallPattern = Pattern(16 * 20);
+const QByteArray SmallImage = HexText(SmallPattern);
+
+const QColor InvalidShade(255, 0, 0);
+const QColor FinishedShade(0, 192, 0);
+
+// Runs SmallImage on a panel whose last run was stopped: it must finish, with every record in
+// the flash but the one at address 0, which the loader never sends.
+void CheckNewRun(PanelFixture &f)
+{
+    f.answerAgain();
+    f.start(SmallImage);
+    QVERIFY(!f.loader->cmdStart->isEnabled());
+    QVERIFY(f.tickToStartEnabled());
+    QCOMPARE(f.loader->txtStatus->text(), QStringLiteral("Finished"));
+    QCOMPARE(f.statusShade(), FinishedShade);
+    QCOMPARE(f.loader->txtAdr->text(), QStringLiteral("0 01 30"));
+    QCOMPARE(f.boot.flash().mid(16, SmallPattern.size() - 16), SmallPattern.mid(16));
+}
 } // namespace
 
 class TestFrmLoader : public QObject {
@@ -111,9 +169,7 @@
         QCOMPARE(f.prompter->shown.first().title, ApplicationTitle);
         QCOMPARE(f.setups, 1);
         QVERIFY(!f.loader->run()->isActive());
-        // No chunk may begin with 0x0F, the synchronisation byte that opens every loader packet.
-        for (const QByteArray &w : f.line->written)
-            QVERIFY2(!w.startsWith('\x0F'), w.toHex().constData());
+        QCOMPARE(f.loaderTraffic(), QStringList());
     }
 
     void selectKeepsTheChosenName()
@@ -139,25 +195,100 @@
         // This file is refused as Invalid File, and Start stays enabled for another try.
         f.start(QByteArray(":00000001FF\r\n"));
         QCOMPARE(f.loader->txtStatus->text(), QStringLiteral("Invalid File"));
-        QCOMPARE(f.statusShade(), QColor(255, 0, 0));
+        QCOMPARE(f.statusShade(), InvalidShade);
         QVERIFY(f.loader->cmdStart->isEnabled());
 
         f.start(SmallImage);
         // Start is disabled for as long as the run lasts.
         QVERIFY(!f.loader->cmdStart->isEnabled());
-        QVERIFY(f.tickUntil([&] { return f.loader->txtStatus->text() == QLatin1String("Erasing"); }));
+        QVERIFY(f.tickToStatus(QStringLiteral("Erasing")));
         QCOMPARE(f.loader->pgbStatus->maximum(), 32);
         QVERIFY(f.tickUntil([&] { return f.loader->pgbStatus->value() == 5; }));
         QCOMPARE(f.loader->txtAdr->text(), QStringLiteral("0 40 00"));
-        QVERIFY(f.tickUntil([&] { return f.loader->txtStatus->text() == QLatin1String("Loading"); }));
+        QVERIFY(f.tickToStatus(QStringLiteral("Loading")));
         QCOMPARE(f.loader->pgbStatus->maximum(), 21);
-        // Start comes back only when the run ends, so waiting for it waits for the end.
-        QVERIFY(f.tickUntil([&] { return f.loader->cmdStart->isEnabled(); }));
+        QVERIFY(f.tickToStartEnabled());
         QCOMPARE(f.loader->txtStatus->text(), QStringLiteral("Finished"));
-        QCOMPARE(f.statusShade(), QColor(0, 192, 0));
+        QCOMPARE(f.statusShade(), FinishedShade);
         QCOMPARE(f.loader->txtAdr->text(), QStringLiteral("0 01 30"));
         // Nothing of the loader traffic reached the log.
         QVERIFY(!f.loader->rtbTranx->logText().contains(QLatin1String("VOLT")));
+    }
+
+    // Stop ends the run in each of its phases, and the panel is ready for the next one.
+    void stopLeavesThePanelReady_data()
+    {
+        QTest::addColumn<int>("phase");
+        QTest::addColumn<bool>("inBootLoader");
+        QTest::newRow("contact") << int(ProgrammingRun::Phase::Contact) << true;
+        QTest::newRow("erase") << int(ProgrammingRun::Phase::Erase) << true;
+        QTest::newRow("load") << int(ProgrammingRun::Phase::Load) << true;
+        // By then the boot loader has been told to leave: no new run could reach it.
+        QTest::newRow("restart") << int(ProgrammingRun::Phase::Restart) << false;
+    }
+
+    void stopLeavesThePanelReady()
+    {
+        QFETCH(int, phase);
+        QFETCH(bool, inBootLoader);
+        PanelFixture f;
+        if (!inBootLoader)
+            f.voltAnswer.clear(); // an answer would finish the run before Stop
+        QVERIFY(f.startInto(ProgrammingRun::Phase(phase), SmallImage));
+        QVERIFY(!f.loader->cmdStart->isEnabled());
+        f.stop();
+        QVERIFY(f.tickToStartEnabled());
+        QCOMPARE(f.loader->txtStatus->text(), QStringLiteral("Stopped"));
+        QVERIFY(!f.loader->run()->isActive());
+        QVERIFY(!modData().comm.KeepAliveOff);
+        // The stopped run sends nothing more, however long the panel stays open.
+        f.line->written.clear();
+        f.clock->advance(3000);
+        QTest::qWait(3 * ProgrammingRun::TickMs);
+        QCOMPARE(f.loaderTraffic(), QStringList());
+        if (inBootLoader)
+            CheckNewRun(f);
+    }
+
+    // An instrument that falls silent ends the run with a message, not with a panel that waits.
+    void silenceTimesOut_data()
+    {
+        QTest::addColumn<int>("phase");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("contact") << int(ProgrammingRun::Phase::Contact) << LoaderText::NoContact;
+        QTest::newRow("erase") << int(ProgrammingRun::Phase::Erase) << LoaderText::LostContact;
+        QTest::newRow("load") << int(ProgrammingRun::Phase::Load) << LoaderText::LostContact;
+    }
+
+    void silenceTimesOut()
+    {
+        QFETCH(int, phase);
+        QFETCH(QString, message);
+        PanelFixture f;
+        QVERIFY(f.startInto(ProgrammingRun::Phase(phase), SmallImage));
+        f.silence();
+        QVERIFY(f.tickToStartEnabled());
+        QCOMPARE(f.loader->txtStatus->text(), LoaderStatusText(LoaderStatus::TimedOut));
+        QVERIFY(f.statusShade() != FinishedShade);
+        QCOMPARE(f.prompter->texts(), QStringList{message});
+        QCOMPARE(f.prompter->shown.first().title, LoaderText::LoaderTitle);
+        QVERIFY(!modData().comm.KeepAliveOff);
+    }
+
+    // New firmware that does not answer: "Finished" as after a good run, so the shade and the
+    // message have to tell the two apart.
+    void warnsWhenTheFirmwareIsSilent()
+    {
+        PanelFixture f;
+        f.voltAnswer.clear();
+        f.start(SmallImage);
+        QVERIFY(f.tickToStartEnabled());
+        QCOMPARE(f.loader->txtStatus->text(), QStringLiteral("Finished"));
+        QVERIFY(f.statusShade() != FinishedShade);
+        QVERIFY(f.statusShade() != InvalidShade);
+        QCOMPARE(f.prompter->texts(), QStringList{LoaderText::NoAnswer});
+        QCOMPARE(f.prompter->shown.first().title, LoaderText::WarningTitle);
+        QVERIFY(!modData().comm.KeepAliveOff);
     }
 
     // Closing and Exit end the program; switching panels does not.
@@ -175,7 +306,7 @@
         QFETCH(QString, how);
         PanelFixture f;
         f.start(SmallImage);
-        QVERIFY(f.tickUntil([&] { return f.loader->txtStatus->text() == QLatin1String("Loading"); }));
+        QVERIFY(f.tickToStatus(QStringLiteral("Loading")));
         // The written data is cleared once loading is under way, so the checks below see only what
         // follows leaving.
         f.line->written.clear();
